A saved game with a question still being solved is accepted even when no sequence of slides leads from its starting arrangement to its saved board. The player then resumes a position that play cannot produce. Such a record should be refused. Given-up and judged questions should be accepted as before.

Today boardsTrustworthy examines the two boards separately. PanelNo must be live or judged, and ShutudaiPanelNo must have one gap and hold every tile except OutPanelNo once. Nothing relates one arrangement to the other. A damaged record can therefore hold two whole boards that do not belong to the same question, and it still passes. The program requires isTrustworthy to accept a record before it treats the save as trusted, so this is the right place to refuse it.

Counting tiles cannot find this fault, but parity can. A slide exchanges the gap with one neighbouring tile, so it makes one swap in the arrangement and moves the gap by one row or one column. After any number of slides, the parity of the swaps between the boards equals the parity of the gap's displacement. On a four by four board the reverse also holds, so this test is exact. Searching for a path would give the same answer at far greater cost. PanelMoveCount is no substitute, because a count says nothing about where the tiles stand.

Take a start with tiles 0 to 14 on cells 0 to 14, the gap on cell 15 and OutPanelNo 15, with Kaitothu set and GiveUp clear. If PanelNo is the same except that tiles 0 and 1 have changed places, the present code returns true. The new code finds an unmoved gap and one swap, so it returns false. If instead tile 14 stands on cell 15 and the gap is on cell 14, there is one swap and the gap has moved one cell. That record is accepted before and after.

The comparison looks up each tile of one board in the other, so it must run only after both boards have proved whole with the same missing tile. I exempt records with GiveUp set, because replaying a history that does not fit the board may exchange tiles that are not neighbours, and such a board is still usable. Judged boards have no gap to compare and their question is finished, so they keep the present checks. Tests should pin down both examples, the exchanged tiles with GiveUp set, and a judged board. Existing fixtures for questions in play still have to be checked for boards that slides cannot reach.

@@ -61,6 +61,20 @@
   return gap == cells.end() ? -1 : static_cast<int>(gap - cells.begin());
 }
 
+// Whether slides lead from one live board to another with the same tiles. Each slide swaps the gap
+// with a tile and moves it one cell, so the swaps between the boards are odd in number exactly
+// when the gap's distance is.
+bool isReachable(std::array<qint32, kCells> from, const std::array<qint32, kCells>& to) {
+  const auto cellParity = [](int cell) { return (cell / kColumns + cell % kColumns) % 2; };
+  bool odd = cellParity(gapOf(from)) != cellParity(gapOf(to));
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (from[cell] == to[cell]) continue;
+    std::iter_swap(from.begin() + cell, std::find(from.begin() + cell, from.end(), to[cell]));
+    odd = !odd;
+  }
+  return !odd;
+}
+
 // Stage 0 lies between games and the next question starts one, so it goes with StageClear;
 // clearing the last stage ends the game at stage 0, so that stage is never left cleared.
 // Resumed otherwise, the next question would set a board that takes no clicks, or go on
@@ -86,9 +100,11 @@
   // it would take moves with its controls set for a finished question.
   const bool live =
       isLiveBoard(rec.PanelNo, rec.OutPanelNo, rec.SpaceNo) && (rec.Kaitothu || rec.GiveUp);
-  const bool panels = live || judged;
   const int setGap = gapOf(rec.ShutudaiPanelNo);
-  return panels && setGap >= 0 && isLiveBoard(rec.ShutudaiPanelNo, rec.OutPanelNo, setGap);
+  const bool start = setGap >= 0 && isLiveBoard(rec.ShutudaiPanelNo, rec.OutPanelNo, setGap);
+  if (!(live || judged) || !start) return false;
+  // A question being solved has only seen slides; the replay of one given up may swap any tiles.
+  return judged || rec.GiveUp || isReachable(rec.ShutudaiPanelNo, rec.PanelNo);
 }
 
 bool isSaneEntry(const TSeiseki& rec, int grade) {
